Destroying the ChatBackend from inside one of its own result closures hangs the GUI thread. This also happens when the closure runs an event loop and a second closure delivered there destroys the object. The destructor waits for running closures to finish, and the closure it waits for is the one that called it.

Make this destruction work: the object goes away, the closure returns normally, and a later post through a surviving handle reports that the object is gone. Invalidation must still wait for posts and closures on other threads. A closure that posts must not get stuck behind a waiting invalidation either.

The delivery path takes a `ReadLock` on `target.lock` and keeps it while `run_queued_closure` runs the closure. `invalidate_hand_back_target` calls `pthread_rwlock_wrlock` on the same lock, clears `target.object` and unlocks. Each half is sensible when the two happen one after the other, or on different threads. They do not work when the second happens inside the first, on one thread.

ChatBackend invalidates its target through the handle it stores, presumably in its destructor. If a result closure deletes the object, directly or by closing whatever owns it, the destructor runs on the GUI thread below the delivery's `ReadLock`. The write lock then waits for a reader that can only leave once the write lock call has returned. A pthread implementation may detect this and return `EDEADLK`, in which case `lock_failure` ends the process. Otherwise the thread blocks forever. Neither outcome is acceptable.

There is a related weakness in how read locks nest. The comment in the `HandBackTarget` constructor explains that the lock prefers writers, and that nesting is harmless because it happens only on the GUI thread and the only writer is the GUI thread's destructor. That is a convention, and nothing in `ReadLock` enforces it. If another thread waits in the write lock while a closure runs, and that closure posts, the second read lock queues behind the writer while the writer waits for the first read lock.

Both problems have one cause: `ReadLock` does not know what its own thread already holds. I want to give it that knowledge and build the two remedies on it, instead of patching the destructor path alone.

The simplest alternative is to read `target.object` under the lock, release the lock and then run the closure. That removes the hang, but it also drops the guarantee that invalidation from another thread waits for a running closure. `worker.hpp` documents that wait, and a test may well depend on it, so the lock has to stay held while the closure runs.

Another alternative is to postpone the write when the thread is inside a delivery, and clear the pointer after the closure returns. That is wrong in a worse way. The destructor would continue while `target.object` still points to the dying object, and a nested event loop could hand that pointer to another closure. The pointer has to be null before `invalidate_hand_back_target` returns.

So each `ReadLock` becomes an entry in a per-thread list, linked through `outer_` with its head in the thread-local `innermost_`. The constructor looks for an entry of the same thread that really holds this lock and calls `pthread_rwlock_rdlock` only when there is none. The objects are scoped, so the list behaves as a stack and the destructor only has to restore the previous head. No allocation is involved, and the search is as long as the nesting depth, which is normally one or two.

The writing side becomes a small `WriteLock`. Before it calls `pthread_rwlock_wrlock`, it calls `ReadLock::give_up`, which releases the hold of the calling thread if there is one. Holds of other threads are not in this thread's list, so they are left alone and the write lock still waits for them. The failure text for the write lock stays "write lock", and the retry on `EAGAIN` for readers stays as well.

Take one closure that deletes its backend. Under the present lines the delivery brings the reader count to 1, the closure calls the destructor, and the write lock waits for the count to reach 0, which it never does. Under the new lines `holder` finds the delivery's entry, `release` sets `holds_` to false and unlocks, and the count drops to 0. The write lock succeeds once any posting workers have left, and `target.object` becomes null. When the closure returns, the delivery's `ReadLock` leaves scope, sees that `holds_` is false and does not unlock a second time.

Now take a closure that runs an event loop, in which a second closure deletes the backend. Today the GUI thread holds the lock twice, so giving up a single hold would not be enough. With the new `ReadLock` the second delivery relies on the first one, the count stays at 1, and one release is sufficient. The outer closure then resumes with a reference to a destroyed object. It must not use that reference, and no lock can protect it from doing so; I state this in a comment next to the invalidation.

Between giving up the read hold and obtaining the write lock there is a short gap in which `target.object` is still set. A worker can post in that gap and get `posted`, just as it can when it posts right before an ordinary destruction. The event then reaches the GUI thread after the pointer has been cleared, so the closure is dropped unrun. No closure can start in the gap, because closures run on the thread that is busy invalidating.

Lifetimes hold up too. The destroyed object drops its own handle, but the `Delivery` carries a copy, so the target and its lock outlive the closure and the `ReadLock` around it. The event goes to the application's receiver and not to the ChatBackend, so Qt is not left dispatching to a deleted object. After the closure returns, the branch that ran it does not read `target.object` again. A post made by the closure after the destruction finds no holder, takes the lock afresh, sees null and returns `object_gone`.

The constructor comment has to change, because its argument about nesting no longer describes how the lock is used. The reason for preferring writers remains: a steady stream of posts must not starve the destructor. What makes that mode safe is now that a thread takes the lock for reading at most once per target, and gives that hold up before it writes.

A test should post a closure that deletes a heap-allocated backend, process events, and check that the call returns and that a later post through a kept handle gives `object_gone`. A second test should do the same from a closure delivered in a nested event loop. A third should let another thread invalidate while a closure is running, have that closure post, and check that the invalidation finishes only after the closure has returned. The first two hang under the present lines, so they need a time limit. The third depends on the writer already waiting when the closure posts, so the test has to allow for that.

@@ -29,26 +29,82 @@
     std::abort();
 }
 
+// A thread's read lock on one target. The thread takes the underlying lock only once: a
+// ReadLock made while an outer one of the same thread holds it (a closure that posts, or
+// an event loop inside a closure that delivers the next one) relies on the outer one, so
+// it never queues behind a writer that waits for its own thread. The ReadLocks of a
+// thread are scoped and form a list, innermost first.
 class ReadLock {
   public:
-    explicit ReadLock(pthread_rwlock_t& lock) : lock_(lock) {
+    explicit ReadLock(pthread_rwlock_t& lock) : lock_(lock), outer_(innermost_) {
+        if (holder(lock_) == nullptr) acquire();
+        innermost_ = this;
+    }
+    ~ReadLock() {
+        innermost_ = outer_;
+        release();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Ends the calling thread's hold on `lock` ahead of its scope, so that the thread can
+    // write. Its ReadLocks on `lock` stay in scope but protect nothing from then on.
+    static void give_up(const pthread_rwlock_t& lock) {
+        if (ReadLock* const held = holder(lock)) held->release();
+    }
+
+  private:
+    // The ReadLock through which the calling thread holds `lock`, or null.
+    static ReadLock* holder(const pthread_rwlock_t& lock) {
+        for (ReadLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->holds_ && &held->lock_ == &lock) return held;
+        }
+        return nullptr;
+    }
+
+    void acquire() {
         for (;;) {
             const int rc = pthread_rwlock_rdlock(&lock_);
-            if (rc == 0) return;
+            if (rc == 0) break;
             if (rc != EAGAIN) lock_failure("read lock", rc);
             sched_yield();  // too many readers at this instant
         }
-    }
-    ~ReadLock() { pthread_rwlock_unlock(&lock_); }
-    ReadLock(const ReadLock&) = delete;
-    ReadLock& operator=(const ReadLock&) = delete;
+        holds_ = true;
+    }
+
+    void release() {
+        if (!holds_) return;
+        holds_ = false;
+        pthread_rwlock_unlock(&lock_);
+    }
+
+    static inline thread_local ReadLock* innermost_ = nullptr;
+
+    pthread_rwlock_t& lock_;
+    ReadLock* const outer_;
+    bool holds_ = false;  // false when an outer ReadLock holds the lock, or once given up
+};
+
+// The write lock on a target. A closure that destroys the object runs under the ReadLock
+// of its own delivery; the thread gives that hold up first, since waiting for it would be
+// waiting for itself. Readers on other threads are waited for.
+class WriteLock {
+  public:
+    explicit WriteLock(pthread_rwlock_t& lock) : lock_(lock) {
+        ReadLock::give_up(lock_);
+        if (const int rc = pthread_rwlock_wrlock(&lock_); rc != 0) lock_failure("write lock", rc);
+    }
+    ~WriteLock() { pthread_rwlock_unlock(&lock_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
 
   private:
     pthread_rwlock_t& lock_;
 };
 
 // What one post carries to the GUI thread: the closure and a handle copy that keeps the
-// target alive until delivery.
+// target alive until the closure has returned, even if the closure destroys the object and
+// with it the object's own handle.
 struct Delivery {
     QtThreadHandle handle;
     QueuedBackendUpdate closure;
@@ -82,6 +138,8 @@
     HandBackTarget& target = *delivery.handle;
     ReadLock lock(target.lock);
     if (target.object != nullptr) {
+        // The closure may destroy the object. That gives up the hold of `lock` and clears
+        // target.object, so neither is relied on after this call.
         run_queued_closure(*target.object, std::move(delivery.closure));
     } else {
         qWarning("Could not call the function pointer as object has been destroyed");
@@ -89,8 +147,9 @@
 }
 
 // Receives the posted closures on the GUI thread. One per application, a child of the
-// application object, so it outlives every ChatBackend and can still see (and drop)
-// closures that arrive after their object is gone.
+// application object, so it outlives every ChatBackend, also one destroyed by the closure
+// that event() is running, and can still see (and drop) closures that arrive after their
+// object is gone.
 class HandBackReceiver final : public QObject {
   public:
     explicit HandBackReceiver(QObject* parent) : QObject(parent) {}
@@ -117,9 +176,10 @@
 }  // namespace
 
 HandBackTarget::HandBackTarget(ChatBackend* obj, QObject* recv) : object(obj), receiver(recv) {
-    // Writers first: a steady stream of posts must not starve the destructor. Read locks
-    // nest only on the GUI thread (a closure that posts), and the only writer is the GUI
-    // thread's destructor, so no reader ever waits behind a writer it blocks.
+    // Writers first: a steady stream of posts must not starve the destructor. In this mode
+    // a new reader waits behind a waiting writer, so a thread must not lock twice for
+    // reading. ReadLock takes the lock once per thread and WriteLock gives up its own
+    // thread's hold, so no thread ever waits for itself.
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
@@ -135,15 +195,19 @@
 }
 
 void invalidate_hand_back_target(HandBackTarget& target) {
-    if (const int rc = pthread_rwlock_wrlock(&target.lock); rc != 0) lock_failure("write lock", rc);
+    // Waits for posts and closures on other threads. Closures of this thread that are still
+    // running (the one that destroys the object and any around it) cannot be waited for;
+    // they must not use their ChatBackend again.
+    WriteLock lock(target.lock);
     target.object = nullptr;
-    pthread_rwlock_unlock(&target.lock);
 }
 
 QtThreadHandle clone_qt_thread_handle(const QtThreadHandle& handle) { return handle; }
 
 QueueOutcome queue_on_qt_thread(const QtThreadHandle& handle, QueuedBackendUpdate closure) {
     if (!handle) return QueueOutcome::object_gone;
+    // Inside a running closure this relies on the lock of the delivery. Once the closure has
+    // destroyed the object, it locks afresh and finds the object gone.
     ReadLock lock(handle->lock);
     if (handle->object == nullptr) return QueueOutcome::object_gone;
     if (handle->receiver == nullptr) return QueueOutcome::not_posted;
